A data type's name is only half reduced when it is written the way sources allow. `unowned string ?` is stored as `unowned string ` with a trailing space, `ref int` is stored whole and the ref flag stays off, and `int.float?` stays `int.float` although `int.float` alone becomes `float`. Such names match no type.

Setting a type name should recognise leading `out`, `ref`, `dynamic`, `owned`, `unowned` and `weak`. The first three should set their flags, with `out` and `ref` replacing each other. White space at the ends and around dots or modifiers should not matter, and numeric names should simplify with modifiers too.

The setter `sorvane_data_type_set_type_name` has to turn a type as somebody wrote it into a plain name plus flags. Today it does that in two steps. `simplify_numeric` looks at the whole written text first, and then `scan_modifiers` walks the result, reports the bytes `*`, `?`, `!`, `[` and `<` as flags, and keeps every other byte outside brackets as part of the name.

Two things go wrong in that arrangement. The first is that "every other byte" includes white space and whole words. A space before a question mark is kept, and so is a qualifier such as `unowned` with the space after it. The second is the order: the numeric simplification sees the modifiers, so a modifier attached to the last word hides that word from `is_numeric_word`.

Take `unowned string ?` as an example. It has no dot, so `simplify_numeric` returns it as it is. The scan sets `DATA_TYPE_NULLABLE` for the question mark and keeps the rest, which gives the 15-byte name `unowned string ` with a trailing space. The flag is right, but a lookup by that name will probably find nothing, since no type is called that. With the new reduction the leading word is taken off and the trailing space is trimmed, so the stored name is `string` and the nullable flag is set as before.

The second example is `int.float?`. The present code splits at the dot, accepts `int`, then tests `float?`, which is not one of the three numeric words, and so returns the whole text. The scan then drops the question mark and stores `int.float`. Without the question mark the same name becomes `float`. If the modifiers are removed first and the plain name is simplified afterwards, both spellings end as `float`, and the first one also has the nullable flag.

Prefix words are the larger gap. `DATA_TYPE_OUT`, `DATA_TYPE_REF` and `DATA_TYPE_DYNAMIC` already exist as flags, yet the setter never derives them from the text. `ref int` contains none of the modifier bytes, so it takes the short path and is stored whole with no flag set. The ownership words `owned`, `unowned` and `weak` have no flag in this model, so the sensible thing is to drop them from the name.

I keep the effect of each modifier as a pair of masks, one to set and one to clear. The code already needs both directions, because `!` lifts `DATA_TYPE_NULLABLE` while the other marks only add. The pair also suits `out` and `ref`: a parameter is one or the other, so writing `ref` clears an earlier `out` and the reverse. Other flags keep accumulating across calls as they do now, because the reduction starts from `p->flags`.

A word should count as a qualifier only where it can be one. `take_qualifiers` therefore requires white space after the word and then something that begins a name. A type called `weak` on its own stays `weak`, and `ref.Foo` is a single word that matches nothing in the table. `weak ?` keeps `weak` as the name, because a question mark does not begin a name. Several qualifiers in a row, such as `out unowned string`, are taken one after another in whatever order they appear.

White space needs some restraint too. I considered dropping all of it, which would be the shortest rule, but a caller may pass a name of several words that is not a type in the source, and gluing those words together would change a name that is fine today. So white space goes at the start, at the end and on either side of a dot, which also covers a space before a modifier that ends the name. A space between two ordinary words stays. `Gee . List` becomes `Gee.List`.

An alternative is to leave this setter alone and have callers clean the text before they pass it. That spreads one rule over every caller that creates a data type, while the reduction already belongs here. Another is to run `simplify_numeric` a second time after the scan. That would mend `int.float?`, but it leaves two passes where one in the right order is enough, so I move the call to the end of the reduction.

It would also be possible to build type arguments from the text inside the angle brackets. I leave that out on purpose: a caller may well add the arguments separately, and then each would appear twice. Bracket contents are skipped as they are now, with the same depth counting, and `<` still only sets `DATA_TYPE_GENERIC`.

The comment in the setter says it runs once per data type of the model, so the short path has to survive. The `strcspn` test now also stops at a space, tab, carriage return or newline. A name with none of these bytes goes straight to `simplify_numeric` and gives the same stored name as today, with no flag changed and no buffer filled. Since a qualifier always needs white space after it, none can slip through this path.

The other path still writes into the 256-byte stack buffer and goes to the heap for longer names. The reduced name is never longer than the written one, because the loop writes at most one byte per byte read, so a buffer of the written size is enough. The result is now a view with a length instead of a terminated string, which means the extra byte for the terminator is no longer needed and a name of exactly 256 bytes still fits on the stack.

Both paths finish in the same helper, `store_type_name`. It returns early when the stored name already equals the new one, and otherwise makes the new shared string before it frees the old one. That order matters when a caller passes back the pointer the getter returned, because the text must stay readable until it has been copied. The heap buffer is freed only after the store, since the reduced view points into it. The null branch and the call to `note_directive_changed` stay where they are.

Tests should pin the two examples above with both name and flags, then `ref int` with the ref flag on, and `out int` set after `ref int` so that only the out flag remains. `weak` alone and `ref.Foo` should come back unchanged. `Gee.List<string> ?` should give `Gee.List` with the generic and nullable flags, and a written name longer than 256 bytes with a trailing `[]` should go through the heap buffer. Plain names and a null value should behave as they do today.

@@ -1,8 +1,14 @@
 // A type as written in a source, reduced to a plain type name with modifier flags, and
 // optionally bound to the symbol it names.
+//
+// A written name may lead with qualifier words (out, ref, dynamic, owned, unowned, weak)
+// and carry the marks * ? ! [] and <>, with white space between these parts. The plain
+// name is what is left without them.
 #include "sorvane.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -49,11 +55,90 @@
 
 namespace {
 
+// The white space a source may put between the parts of a type.
+constexpr std::string_view written_space = " \t\r\n";
+
+// The bytes that make a written name more than a plain one: the modifier marks and the
+// white space above (a qualifier word is always followed by some).
+constexpr char written_marks[] = "*?![< \t\r\n";
+
+bool is_written_space(char c) noexcept {
+    return written_space.find(c) != std::string_view::npos;
+}
+
+// What one written modifier does to the flags: the bits it sets and the bits it lifts.
+struct FlagChange {
+    std::uint16_t set;
+    std::uint16_t clear;
+};
+
+std::uint16_t changed_flags(std::uint16_t flags, FlagChange change) noexcept {
+    return std::uint16_t((flags & ~change.clear) | change.set);
+}
+
+// The change a modifier mark stands for; no change at all for any other byte.
+FlagChange mark_change(char c) noexcept {
+    switch (c) {
+    case '*': return {DATA_TYPE_POINTER, 0};
+    case '?': return {DATA_TYPE_NULLABLE, 0};
+    case '!': return {0, DATA_TYPE_NULLABLE};
+    case '[': return {DATA_TYPE_ARRAY, 0};
+    case '<': return {DATA_TYPE_GENERIC, 0};
+    default: return {0, 0};
+    }
+}
+
+bool is_mark(char c) noexcept {
+    FlagChange change = mark_change(c);
+    return change.set != 0 || change.clear != 0;
+}
+
+// A word that may stand before the name of a type.
+struct WrittenQualifier {
+    std::string_view word;
+    FlagChange change;
+};
+
+// A parameter is either out or ref, so each lifts the other. Ownership has no flag in the
+// model: its words are only kept out of the name.
+constexpr WrittenQualifier written_qualifiers[] = {
+    {"out", {DATA_TYPE_OUT, DATA_TYPE_REF}},
+    {"ref", {DATA_TYPE_REF, DATA_TYPE_OUT}},
+    {"dynamic", {DATA_TYPE_DYNAMIC, 0}},
+    {"owned", {0, 0}},
+    {"unowned", {0, 0}},
+    {"weak", {0, 0}},
+};
+
+std::string_view skip_written_space(std::string_view text) noexcept {
+    std::size_t at = text.find_first_not_of(written_space);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes the qualifier words off the front of a written name, in any order, and applies
+// them to `flags`. A word counts only when a name follows it: a type may itself be
+// called "weak". Returns the rest, without leading white space.
+std::string_view take_qualifiers(std::string_view written, std::uint16_t &flags) noexcept {
+    for (;;) {
+        written = skip_written_space(written);
+        std::string_view word = written.substr(0, written.find_first_of(written_space));
+        std::string_view rest = skip_written_space(written.substr(word.size()));
+        if (rest.empty() || rest.front() == '.' || is_mark(rest.front())) return written;
+        const WrittenQualifier *found = nullptr;
+        for (const WrittenQualifier &qualifier : written_qualifiers)
+            if (qualifier.word == word) found = &qualifier;
+        if (!found) return written;
+        flags = changed_flags(flags, found->change);
+        written = rest;
+    }
+}
+
 bool is_numeric_word(std::string_view part) noexcept {
     return part == "int" || part == "float" || part == "double";
 }
 
-// A name made only of the words int, float and double joined by dots stands for one
+// A plain name, its modifiers already taken off, that is made only of the words int,
+// float and double joined by dots stands for one
 // number type: the first word, unless that is int and a float or double follows. The
 // result is a view into `value`; nothing is allocated.
 std::string_view simplify_numeric(std::string_view value) noexcept {
@@ -77,31 +162,51 @@
     }
 }
 
-// Walks the modifiers of a simplified name: calls `flag(byte)` for each modifier byte at
-// depth 0 and `keep(byte)` for each byte that belongs to the plain name. Everything
-// inside brackets or angle brackets is dropped.
-template <typename Flag, typename Keep>
-void scan_modifiers(std::string_view name, Flag flag, Keep keep) noexcept {
+// The length of the first `length` bytes of `text` without the white space at their end.
+std::size_t trimmed_length(const char *text, std::size_t length) noexcept {
+    while (length > 0 && is_written_space(text[length - 1])) --length;
+    return length;
+}
+
+// What a written name comes to: the plain name and the flags with its modifiers applied.
+struct ReducedName {
+    std::string_view name;
+    std::uint16_t flags;
+};
+
+// Reduces a written name, starting from the flags the type already has. The plain name is
+// written into `out`, which must hold as many bytes as `written`; the result is a view
+// into it, not terminated. Everything inside brackets or angle brackets is dropped, and
+// so is white space at the ends of the plain name and around its dots.
+ReducedName reduce_written_name(std::string_view written, std::uint16_t flags,
+                                char *out) noexcept {
+    written = take_qualifiers(written, flags);
+    std::size_t length = 0;
     int depth = 0;
-    for (char c : name) {
-        if (depth == 0) {
-            switch (c) {
-            case '*': case '?': case '!':
-                flag(c);
-                break;
-            case '[': case '<':
-                flag(c);
-                depth = 1;
-                break;
-            default:
-                keep(c);
-            }
-        } else if (c == '[' || c == '<') {
-            ++depth;
-        } else if (c == ']' || c == '>') {
-            --depth;
+    for (char c : written) {
+        bool opens = c == '[' || c == '<';
+        if (depth > 0) {
+            if (opens)
+                ++depth;
+            else if (c == ']' || c == '>')
+                --depth;
+            continue;
         }
-    }
+        if (is_mark(c)) {
+            flags = changed_flags(flags, mark_change(c));
+            if (opens) depth = 1;
+            continue;
+        }
+        if (is_written_space(c)) {
+            if (length == 0 || out[length - 1] == '.') continue;
+        } else if (c == '.') {
+            length = trimmed_length(out, length);
+        }
+        out[length++] = c;
+    }
+    length = trimmed_length(out, length);
+    // Only now: a modifier would hide the last word of a numeric name.
+    return {simplify_numeric(std::string_view(out, length)), flags};
 }
 
 // True when `type` is `self` or holds it somewhere among its type arguments: adding it
@@ -165,6 +270,13 @@
 
 } // namespace
 
+// Makes `name` the stored type name, allocating only when it is not that already. The old
+// name is freed last: `name` may be a view into it.
+static void store_type_name(SorvaneDataTypePrivate *p, std::string_view name) noexcept {
+    if (p->type_name && std::string_view(p->type_name) == name) return;
+    shared_free(std::exchange(p->type_name, shared_strndup(name.data(), name.size())));
+}
+
 SorvaneDataType *sorvane_data_type_construct(GType object_type, const gchar *type_name,
                                              const gchar *name) {
     SORVANE_RETURN_VAL_IF_FAIL(type_name != NULL, nullptr);
@@ -178,6 +290,8 @@
     return sorvane_data_type_construct(SORVANE_TYPE_DATA_TYPE, type_name, name);
 }
 
+// Takes the name as written: the plain name is stored and the modifiers go to the flags.
+// A flag the written name says nothing about keeps its value.
 void sorvane_data_type_set_type_name(SorvaneDataType *self, const gchar *value) {
     SORVANE_RETURN_IF_FAIL(self != NULL);
     SorvaneDataTypePrivate *p = self->priv;
@@ -189,44 +303,22 @@
     }
 
     // The merger reduces every type it meets, so this runs once per data type of the
-    // model: the reduction reads the name in place in one pass, writing the plain name
-    // into a buffer on the stack (or, for a very long name, straight into the result),
-    // and allocates only the result, not even that when it is the name already stored.
-    std::string_view simplified = simplify_numeric(value);
-    if (value[std::strcspn(value, "*?![<")] == '\0') {
-        // No modifier: the plain name is the simplified one, and no flag changes.
-        if (p->type_name && std::string_view(p->type_name) == simplified) return;
-        shared_free(std::exchange(p->type_name, shared_strndup(simplified.data(), simplified.size())));
+    // model: a name that is plain already is read in place, and any other is reduced into
+    // a buffer on the stack (or, for a very long name, on the heap).
+    if (value[std::strcspn(value, written_marks)] == '\0') {
+        // No modifier and no white space: no flag changes.
+        store_type_name(p, simplify_numeric(value));
         return;
     }
+    std::string_view written(value);
     char local[256];
-    char *out = simplified.size() < sizeof local
+    char *out = written.size() <= sizeof local
                     ? local
-                    : static_cast<char *>(g_malloc(simplified.size() + 1));
-    std::uint16_t flags = p->flags;
-    std::size_t length = 0;
-    scan_modifiers(
-        simplified,
-        [&](char c) {
-            switch (c) {
-            case '*': flags |= DATA_TYPE_POINTER; break;
-            case '?': flags |= DATA_TYPE_NULLABLE; break;
-            case '!': flags &= std::uint16_t(~DATA_TYPE_NULLABLE); break;
-            case '[': flags |= DATA_TYPE_ARRAY; break;
-            case '<': flags |= DATA_TYPE_GENERIC; break;
-            }
-        },
-        [&](char c) { out[length++] = c; });
-    out[length] = '\0';
-    p->flags = flags;
-
-    if (p->type_name && std::strcmp(p->type_name, out) == 0) {
-        if (out != local) g_free(out);
-        return;
-    }
-    char *reduced = shared_strndup(out, length);
+                    : static_cast<char *>(g_malloc(written.size()));
+    ReducedName reduced = reduce_written_name(written, p->flags, out);
+    p->flags = reduced.flags;
+    store_type_name(p, reduced.name);
     if (out != local) g_free(out);
-    shared_free(std::exchange(p->type_name, reduced));
 }
 
 const gchar *sorvane_data_type_get_type_name(SorvaneDataType *self) {
